The path data field tests let real parser mistakes through. Quadratic segments have none of their fields checked, cubics have only some, and the arc case repeats values, so swapped coordinates still pass. Some checks also read segments without first confirming how many were parsed, so a regression could crash the test run instead of failing cleanly. The tests should catch swapped or missing fields and report a wrong segment count.

The field checks here have two weaknesses. The first is what they compare. The arc case parses `A5 5 30 1 0 10 10`, so `rx` equals `ry` and `x` equals `y`. The first cubic is checked only in `x1`, `y2` and `x`, and the smooth one only in `smooth`, `x2` and `y`. After the arc and the cubics the checks go straight to the vertical lineto, although `SvgPathQuadratic` has its own layout with a `smooth` flag, an end point and one control point.

The second weakness is how they index. The cubic and `V7` cases read `c[0]`, `c[1]` and `v[0]` without checking `list.count`. The long-number case asserts only that `big.result` is 1 before it reads `big[0]` and `big[1]`. If the parser regressed and returned too few segments, these reads would probably go through a null pointer or past the parsed segments. That could end the whole test program and hide the results of the tests after it. The arc case already uses `ASSERT_EQ` on the count, so I follow that form. Building a bounds check into the indexing itself would also work, but it would need some stand-in segment to return, and the failure would say less than a plain count mismatch.

For the arc I change the input to `A5 6 30 1 0 10 20`, in which all seven numbers differ. Suppose the parser stored the end point with `x` and `y` exchanged. With the present input both fields are 10 and the checks pass. With the new input `x` would be 20 where 10 is expected, so the test fails. Changing the values is better than adding a second arc, because the same seven checks remain and simply become able to tell the fields apart.

For the cubic, `C1 2 3 4 5 6` already has distinct numbers, so the missing comparisons are enough. A parser that exchanged `y1` and `x2` passes today, because neither field of the first segment is read. With the full set, `y1` would be 3 instead of 2 and the test fails. I also expect `smooth` to be 0 for the plain command, since a flag that is 1 for `S` means nothing unless `C` leaves it clear. Likewise `V7` should leave `horizontalOnly` at 0.

The quadratic case uses `Q1 2 3 4 t5 6`. The first segment should give control point 1, 2 and end 3, 4, with `smooth` and `relative` both 0. The second has only an end point, so 5 and 6 belong in `x` and `y`, and both flags should be 1. I do not check `x1` and `y1` for the `t` segment, nor for `S`, because the path data gives no value for them and the header promises none. The parser itself needs no change: these expectations follow from the order of the numbers in each command and from the header's description of `relative`.

@@ -99,25 +99,48 @@
     EXPECT_EQ(h[0].lineto.verticalOnly, 0);
     EXPECT_EQ(h[0].lineto.x, 5);
     EXPECT_EQ(h[0].relative, 1);
-    Path a("A5 5 30 1 0 10 10");
+    // The seven numbers all differ, so a value stored in the wrong field shows.
+    Path a("A5 6 30 1 0 10 20");
     ASSERT_EQ(a.list.count, 1);
     EXPECT_EQ(a[0].arc.rx, 5);
-    EXPECT_EQ(a[0].arc.ry, 5);
+    EXPECT_EQ(a[0].arc.ry, 6);
     EXPECT_EQ(a[0].arc.rotation, 30);
     EXPECT_EQ(a[0].arc.largeArc, 1);
     EXPECT_EQ(a[0].arc.sweep, 0);
     EXPECT_EQ(a[0].arc.x, 10);
-    EXPECT_EQ(a[0].arc.y, 10);
+    EXPECT_EQ(a[0].arc.y, 20);
     Path c("C1 2 3 4 5 6 S7 8 9 10");
+    ASSERT_EQ(c.list.count, 2);
+    EXPECT_EQ(c[0].cubic.smooth, 0);
     EXPECT_EQ(c[0].cubic.x1, 1);
+    EXPECT_EQ(c[0].cubic.y1, 2);
+    EXPECT_EQ(c[0].cubic.x2, 3);
     EXPECT_EQ(c[0].cubic.y2, 4);
     EXPECT_EQ(c[0].cubic.x, 5);
+    EXPECT_EQ(c[0].cubic.y, 6);
     // S has no first control point, so its four numbers go to the second control point and the
     // end: 7 becomes x2 and 10 becomes y.
     EXPECT_EQ(c[1].cubic.smooth, 1);
     EXPECT_EQ(c[1].cubic.x2, 7);
+    EXPECT_EQ(c[1].cubic.y2, 8);
+    EXPECT_EQ(c[1].cubic.x, 9);
     EXPECT_EQ(c[1].cubic.y, 10);
+    Path q("Q1 2 3 4 t5 6");
+    ASSERT_EQ(q.list.count, 2);
+    EXPECT_EQ(q[0].relative, 0);
+    EXPECT_EQ(q[0].quadratic.smooth, 0);
+    EXPECT_EQ(q[0].quadratic.x1, 1);
+    EXPECT_EQ(q[0].quadratic.y1, 2);
+    EXPECT_EQ(q[0].quadratic.x, 3);
+    EXPECT_EQ(q[0].quadratic.y, 4);
+    // T gives no control point at all, so its two numbers are the end.
+    EXPECT_EQ(q[1].relative, 1);
+    EXPECT_EQ(q[1].quadratic.smooth, 1);
+    EXPECT_EQ(q[1].quadratic.x, 5);
+    EXPECT_EQ(q[1].quadratic.y, 6);
     Path v("V7");
+    ASSERT_EQ(v.list.count, 1);
+    EXPECT_EQ(v[0].lineto.horizontalOnly, 0);
     EXPECT_EQ(v[0].lineto.verticalOnly, 1);
     EXPECT_EQ(v[0].lineto.y, 7);
 }
@@ -148,6 +171,7 @@
     EXPECT_EQ(p.list.count, 1000001);
     Path big("M" + std::string(1000, '9') + " 1e999 L0.000001 -" + std::string(400, '1'));
     ASSERT_EQ(big.result, 1);
+    ASSERT_EQ(big.list.count, 2);
     // Numbers too large for a double still parse; the test asks only for a huge value of the right
     // sign.
     EXPECT_GT(big[0].moveto.x, 1e300);
